Two date and duration texts go wrong at the edge of their range. FormatClockTime has no defined result for a finite duration so long that its millisecond count overflows, and FormatLocaleDateTime moves a value in the last half millisecond of 31 December 9999 into the year 10000. The overlong duration should read 00:00:00, as an infinite one does, and the date should stay in 9999.

Both functions test their argument in days and then compute with rounded milliseconds, so the test does not cover the number that is really used. In FormatClockTime, `std::isfinite(days)` accepts 1e301, but multiplying by `MsPerDay` exceeds the largest double and gives infinity. `std::fmod` of infinity is NaN, and casting NaN to `int64_t` is undefined behaviour, so the text built from `ms` can be anything. In FormatLocaleDateTime, the range check accepts everything below `LastDay + 1`, but the `std::round` after it can still carry the value up to exactly that limit.

For the duration, I move the test from the days to the rounded product. A product that is not finite covers NaN and infinite days as well as the overflow, so one condition is enough, and "00:00:00" is already the answer for an infinite duration. A fixed upper limit on the days would be the alternative, but it would need an invented number and would change texts that are well defined today. Testing `totalMs <= 0` instead of `days <= 0` changes no text: a positive duration that rounds to zero milliseconds reads 00:00:00 either way.

For the date, I cap the rounded count at the last whole millisecond of 31 December 9999. Returning "" would be simpler, but the value does lie inside the years 1 to 9999, and the empty text is meant for values outside them. Dropping the rounding is no option either, because it would shift ordinary values whose binary fraction falls slightly short of a full second. The existing range check stays, since it rejects values that are really outside. `std::fmin` does the capping with the math functions already in use, and the limit is a whole number of about 2.6e14, which a double holds exactly.

With the present lines, 1e301 days gives an infinite product and then the undefined cast; with the new ones it returns "00:00:00". A duration of 1.5 days still gives 43200000 ms and reads 12:00:00. The date-time value 2958465.999999997 is about a quarter of a millisecond before the end of 9999. Today it rounds to 255611462400000 ms, which is day 2958466, or 1 January 10000. With the cap it becomes 255611462399999 ms, so the floor gives day 2958465 and the time of day is 23:59:59.

The signatures stay as they are. The task list and the log pass remaining and elapsed times to FormatClockTime, and realistic durations are far from the overflow, so their texts do not change. A test should pin 1e301 next to infinity and NaN for the clock text. For the date text it should pin a value within the last half millisecond of 9999, together with 2958466 itself, which must still give "".

@@ -82,10 +82,14 @@
 
 std::string FormatClockTime(double days)
 {
-    if (!std::isfinite(days) || days <= 0) return "00:00:00";
-    // Whole milliseconds first, so that 23:59:59.9996 does not read 24:00:00; then the seconds
-    // of the day, dropping the milliseconds.
-    const auto ms = static_cast<int64_t>(std::fmod(std::round(days * MsPerDay), MsPerDay));
+    // Whole milliseconds first, so that 23:59:59.9996 does not read 24:00:00.
+    const double totalMs = std::round(days * MsPerDay);
+    // The product is tested, not the days: a finite duration above about 2e300 days overflows to
+    // infinity here, and the remainder of infinity is NaN, which no integer can hold. Days that
+    // are NaN or infinite themselves give a product that is not finite either.
+    if (!std::isfinite(totalMs) || totalMs <= 0) return "00:00:00";
+    // Then the seconds of the day, dropping the milliseconds.
+    const auto ms = static_cast<int64_t>(std::fmod(totalMs, MsPerDay));
     // For 1.5 days the milliseconds wrap to 43200000, giving 43200 seconds, that is 12:00:00.
     const int64_t seconds = ms / 1000;
     char text[16];
@@ -97,7 +101,12 @@
 std::string FormatLocaleDateTime(double dateTime, const QLocale& locale)
 {
     if (!std::isfinite(dateTime) || dateTime < FirstDay || dateTime >= LastDay + 1) return "";
-    const double totalMs = std::round(dateTime * MsPerDay);
+    // The last whole millisecond of 31 December 9999; a double holds it exactly.
+    constexpr double LastMs = (LastDay + 1) * MsPerDay - 1;
+    // Rounding would carry the last half millisecond of that day into the year 10000, past the
+    // range just checked, so the result is capped: 2958465.999999997 reads 23:59:59 of the
+    // last day.
+    const double totalMs = std::fmin(std::round(dateTime * MsPerDay), LastMs);
     // Flooring the rounded milliseconds keeps negative values consistent: -1.25 gives day -2 and
     // 64800000 ms into it, that is 18:00:00.
     const double days = std::floor(totalMs / MsPerDay);
